The key decoder's tests run their tables of cursor keys, unknown sequences and line ends only with all the bytes already there before the first key is asked for. On a real line the bytes trickle in and the door asks in between, so a sequence mistaken for finished too early would leave stray letters unnoticed. Please cover arrival in pieces: the same tables byte by byte, cursor sequences and a mixed UTF-8 stream cut at any point inside the Escape wait, and broken UTF-8 and typing mode too. Also check that a reset forgets a half-arrived sequence and untaken keys.

The `Decode` helper feeds the whole string at one moment and only then starts to ask `Ready`. By the time the decoder makes its first decision, every byte of the sequence is already there. That is a fair check of what a complete sequence means, but it says little about what the decoder does while a sequence is still incomplete.

That gap matters because the program reads the port only as far as the next key needs. The decoder is therefore asked for a key while it may hold only part of a sequence. Its contract is that bytes which may begin a longer sequence are held until the sequence is whole or `kEscapeWaitMs` has passed. I want the tests to hold it to that for the tables, not just for a few hand-picked arrivals.

Take `"\033[1;5A"`, which the cursor table expects to be the digit 8. Under the present helper all six bytes are fed at 1000, and the first `Ready(1000)` sees the full sequence. A decoder that gave up on `"\033[1;"` and let the `5` or the `A` through would still return `"8"` here, because it is never asked at that point.

With the bytes arriving 2 ms apart, the same sequence is fed at 1000, 1002 and so on up to 1010, and the decoder is asked after each byte. The result must still be exactly `"8"`, with one cursor flag set to true. The faulty decoder I describe would now return something else, so the check has a real chance to fail.

I split the taking loop out of `Decode` into `TakeReady`, so that both ways of feeding share it and record the `cursor` flags alike. `DecodeApart` then differs only in when the bytes arrive and when it asks. I prefer a second helper to an extra parameter on `Decode`, because the existing calls keep their exact meaning and a reader sees at the call which arrival is meant.

The gap has to be small. If a sequence took longer than the Escape wait to come in, the decoder would be entitled to give up on it, and the test would be checking a timeout instead. At 2 ms per byte, a twelve-byte report followed by `Q` is complete 24 ms after its first byte, which is far inside the wait.

The table loops then each gain a byte-by-byte run on a fresh decoder. For the unknown sequences the expected text stays `"Q"`, so any letter that leaks out early shows up in front of it. For line ends the interesting case is an Enter that has already been handed out before its LF or NUL arrives: `"Q\r\n"` must still be `"Q\r"`, not two Enters.

Byte by byte with a tiny gap does not exercise the wait itself, so I also want cursor sequences cut in two at each position, with the rest arriving at the last millisecond before the wait ends. With `kEscapeWaitMs` at 100, the head arrives at 1000 and the tail at 1099. Before the tail comes there must be no key and `Holding` must be true. Afterwards there must be one digit and nothing held.

I deliberately stop one millisecond short of the limit. What a partial sequence such as `"\033["` turns into once the wait has run out is not something I can derive from the decoder's stated contract, so I do not write an expectation for it. The last moment at which the bytes must still be held is well defined, and that is what the test pins down.

Escape pressed twice is a separate concern, because the first ESC is a key and the second begins a sequence. For `"\033\033[B"` the result is ESC followed by `2`, and it should not depend on whether the decoder releases the first ESC as soon as the second arrives or only later. I check the collected keys and not the moment of release, so either behaviour is acceptable.

The broken UTF-8 string gets the same treatment. In it, a lead byte `0xC3` is followed by `b`, which cannot continue it. Arriving separately, the lead byte is held first and must then be dropped without taking the `b` with it, so the result stays `"abc"`. The literal is used twice, so I give it a local name instead of repeating four lines. Typing mode gets a byte-by-byte run too, and its cursor keys must vanish whole there as well.

The tables check one kind of input at a time, so I add one stream that mixes them: typed letters, two cursor keys, two UTF-8 characters, a function key, a CR LF and DEL. It is cut at every position from the start to the end, with the second part 50 ms later. Each cut must give the same eight keys, and only the `8` and the `9` may carry the cursor flag.

Finally, a half-arrived sequence raises the question of what `Reset` does with it. The decoder promises that nothing is held and nothing decoded afterwards. So after `"\033["` and a reset, an `A` must be the letter and not the digit 8, and no late Escape may appear when the wait is over. A key that `Ready` has already announced but nobody has taken must be gone too.

I leave one thing about `Reset` out: whether it also clears the `utf8` and `typing` settings. Its description speaks of bytes and keys, and a test that guessed at the settings would fix behaviour nobody has stated. No existing check is loosened by any of this, and the decoder itself needs no change, since each expectation follows from its contract or from what the tests already require of whole arrivals.

@@ -12,15 +12,34 @@
 
 using Key = CallerKeyDecoder::Key;
 
-// Everything the bytes give once the decoder has seen them all, with no time passing.
-std::string Decode(CallerKeyDecoder& decoder, std::string_view bytes, uint32_t at = 1000,
-                   std::vector<bool>* cursor = nullptr) {
-  for (char b : bytes) decoder.Feed(static_cast<uint8_t>(b), at);
+// The keys that are ready at this moment, in order.
+std::string TakeReady(CallerKeyDecoder& decoder, uint32_t at, std::vector<bool>* cursor) {
   std::string keys;
   while (decoder.Ready(at)) {
     const Key key = decoder.Take();
     keys += static_cast<char>(key.character);
     if (cursor) cursor->push_back(key.cursor);
+  }
+  return keys;
+}
+
+// Everything the bytes give once the decoder has seen them all, with no time passing.
+std::string Decode(CallerKeyDecoder& decoder, std::string_view bytes, uint32_t at = 1000,
+                   std::vector<bool>* cursor = nullptr) {
+  for (char b : bytes) decoder.Feed(static_cast<uint8_t>(b), at);
+  return TakeReady(decoder, at, cursor);
+}
+
+// The same, but the bytes come one at a time and the decoder is asked for keys after each.
+// The gap is small enough for a whole test string to arrive within the Escape wait.
+constexpr uint32_t kApartMs = 2;
+std::string DecodeApart(CallerKeyDecoder& decoder, std::string_view bytes, uint32_t at = 1000,
+                        std::vector<bool>* cursor = nullptr) {
+  std::string keys;
+  for (char b : bytes) {
+    decoder.Feed(static_cast<uint8_t>(b), at);
+    keys += TakeReady(decoder, at, cursor);
+    at += kApartMs;
   }
   return keys;
 }
@@ -50,6 +69,29 @@
     EXPECT_EQ(Decode(decoder, c.bytes, 1000, &cursor), std::string(1, c.digit)) << c.bytes + 1;
     EXPECT_EQ(cursor, std::vector<bool>{true}) << c.bytes + 1;
     EXPECT_FALSE(decoder.Holding()) << c.bytes + 1;
+
+    CallerKeyDecoder apart;
+    cursor.clear();
+    EXPECT_EQ(DecodeApart(apart, c.bytes, 1000, &cursor), std::string(1, c.digit)) << c.bytes + 1;
+    EXPECT_EQ(cursor, std::vector<bool>{true}) << c.bytes + 1;
+    EXPECT_FALSE(apart.Holding()) << c.bytes + 1;
+  }
+}
+
+TEST(CallerKeys, CursorSequencesCutAnywhereAreHeldUntilWhole) {
+  // The rest comes at the last moment of the wait.
+  constexpr uint32_t kLast = 1000 + CallerKeyDecoder::kEscapeWaitMs - 1;
+  for (const Case& c : kCursorKeys) {
+    const std::string_view bytes = c.bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.bytes + 1) + " cut at " + std::to_string(cut));
+      CallerKeyDecoder decoder;
+      EXPECT_EQ(Decode(decoder, bytes.substr(0, cut)), "");
+      EXPECT_FALSE(decoder.Ready(kLast));
+      EXPECT_TRUE(decoder.Holding());
+      EXPECT_EQ(Decode(decoder, bytes.substr(cut), kLast), std::string(1, c.digit));
+      EXPECT_FALSE(decoder.Holding());
+    }
   }
 }
 
@@ -63,6 +105,8 @@
   for (const char* bytes : kUnknown) {
     CallerKeyDecoder decoder;
     EXPECT_EQ(Decode(decoder, std::string(bytes) + "Q"), "Q") << bytes + 1;
+    CallerKeyDecoder apart;
+    EXPECT_EQ(DecodeApart(apart, std::string(bytes) + "Q"), "Q") << bytes + 1;
   }
 }
 
@@ -87,6 +131,7 @@
 
   // Escape pressed twice, or Escape then a letter after the wait.
   EXPECT_EQ(Decode(decoder, "\033\033[B"), "\0332");
+  EXPECT_EQ(DecodeApart(decoder, "\033\033[B", 2500), "\0332");
   decoder.Feed(27, 3000);
   EXPECT_FALSE(decoder.Ready(3010));
   ASSERT_TRUE(decoder.Ready(3200));
@@ -104,6 +149,8 @@
   for (const auto& [bytes, keys] : kCases) {
     CallerKeyDecoder decoder;
     EXPECT_EQ(Decode(decoder, bytes), keys);
+    CallerKeyDecoder apart;
+    EXPECT_EQ(DecodeApart(apart, bytes), keys);
   }
   // The LF of a CR LF that the line delivers later is still part of that Enter.
   CallerKeyDecoder decoder;
@@ -123,12 +170,13 @@
   ASSERT_TRUE(decoder.Ready(1020));
   EXPECT_EQ(decoder.Take().character, 0xDB);  // full block
   // Not in the code page, malformed, or cut off for good: nothing, and the rest survives.
-  EXPECT_EQ(Decode(decoder,
-                   "\xE2\x82\xAC"
-                   "a\xC3"
-                   "b\x80"
-                   "c"),
-            "abc");
+  const char* kBroken =
+      "\xE2\x82\xAC"
+      "a\xC3"
+      "b\x80"
+      "c";
+  EXPECT_EQ(Decode(decoder, kBroken), "abc");
+  EXPECT_EQ(DecodeApart(decoder, kBroken), "abc");
   decoder.Feed(0xC3, 2000);
   EXPECT_FALSE(decoder.Ready(2010));
   EXPECT_FALSE(decoder.Ready(2000 + CallerKeyDecoder::kEscapeWaitMs));
@@ -142,8 +190,43 @@
   CallerKeyDecoder decoder;
   decoder.typing = true;
   EXPECT_EQ(Decode(decoder, "\033[A8\033[5~\033[D4\r"), "84\r");
+  EXPECT_EQ(DecodeApart(decoder, "\033[A8\033[5~\033[D4\r"), "84\r");
   decoder.typing = false;
   EXPECT_EQ(Decode(decoder, "\033[A8"), "88");
 }
 
+TEST(CallerKeys, StreamCutAnywhereGivesTheSameKeys) {
+  // Letters, cursor keys, UTF-8, a function key, a line end and DEL, in two arrivals.
+  const std::string kStream = "Y\033[A\xC3\xA9\033[5~\033[15~\xE2\x94\x80\r\nN\x7f";
+  const std::string kKeys =
+      "Y8\x82"
+      "9\xC4\rN\b";
+  const std::vector<bool> kCursor = {false, true, false, true, false, false, false, false};
+  for (size_t cut = 0; cut <= kStream.size(); ++cut) {
+    CallerKeyDecoder decoder;
+    decoder.utf8 = true;
+    std::vector<bool> cursor;
+    std::string keys = Decode(decoder, kStream.substr(0, cut), 1000, &cursor);
+    keys += Decode(decoder, kStream.substr(cut), 1050, &cursor);
+    EXPECT_EQ(keys, kKeys) << "cut at " << cut;
+    EXPECT_EQ(cursor, kCursor) << "cut at " << cut;
+    EXPECT_FALSE(decoder.Holding()) << "cut at " << cut;
+  }
+}
+
+TEST(CallerKeys, ResetForgetsHeldBytesAndUntakenKeys) {
+  CallerKeyDecoder decoder;
+  EXPECT_EQ(Decode(decoder, "\033["), "");
+  EXPECT_TRUE(decoder.Holding());
+  decoder.Reset();
+  EXPECT_FALSE(decoder.Holding());
+  EXPECT_FALSE(decoder.Ready(1000 + CallerKeyDecoder::kEscapeWaitMs));
+  EXPECT_EQ(Decode(decoder, "A", 2000), "A");
+
+  decoder.Feed('Q', 3000);
+  ASSERT_TRUE(decoder.Ready(3000));
+  decoder.Reset();
+  EXPECT_FALSE(decoder.Ready(3000));
+}
+
 }  // namespace
